When a provider turns a key check away with 429 or 503 and a Retry-After header, we drop the header, so the person checking the key sees only a raw error body and can't tell when to try again. Please put the wait at the start of the error message, readable for both forms the header allows, seconds and date. For Google, if no attempt succeeds but all three get replies, report the earliest one that named a wait, because an unrelated 400 can hide it today. Validity rules and messages for replies without a usable wait must stay as they are.

A check currently ends in a small block that copies the status, sets `IsValid` for 200 or 201, and otherwise fills `ErrorMessage` with `reply::Cut(resp->body, key)`. The reply headers are available at that point, because `HttpResponse` carries them and has a case-insensitive `Header` lookup, but nothing in this block asks for one. A provider that answers 429 and states exactly how long to wait therefore has that statement thrown away, and the console shows only the body.

That matters because a rate-limited key and a wrong key look alike here: both give `IsValid` false and some provider text. The wait is the one piece of the reply that tells the person what to do next. Many error bodies probably don't repeat it, since the header exists for that purpose.

The natural place for the wait is `ErrorMessage`. `ValidationResult` and `Validation` are declared in the header, and `to_json` writes a fixed set of four keys, so a new field would mean changing another file and the JSON that clients read. The text is already meant for people, so extending it reaches the key handler and the smoke command, both of which go through `ValidateProvider`, without any change on their side.

I put the wait in front of the body and not behind it. `reply::Cut` keeps a bounded front of the text, so a wait appended to a long body would be the first thing lost. Building the combined text first and passing it through `Cut` once also keeps the length bound and the key removal exactly where they are now. `ResponseBody` still receives the untouched body.

Only 429 and 503 should count. Those are the statuses where Retry-After means the refusal is temporary. On a 401 or a 403, a wait would suggest that patience fixes a bad key, so for those statuses the header is ignored and the message remains the cut body.

The header has two legal forms. The first is a whole number of seconds, which I parse with `std::from_chars` into a `uint32_t` and accept only if the entire trimmed value is consumed. A negative number, a fraction such as 30.5 or a number too large for the type is therefore not read as seconds. Zero names no wait at all, so it gives no hint, and the message stays what it is today.

The second form is a date, always 29 characters long and ending in GMT. I show it as the provider wrote it, after checking the length, the comma and blank after the weekday, and the ending. Turning it into a duration would need date parsing plus a choice between our clock and the provider's, and a skewed clock would then produce a wrong wait. The cost is that a date already in the past is still printed, which is harmless because the reader can see that it has passed. Any other value is ignored.

Raw seconds are awkward once they grow, so I format them in at most two units: 45 becomes 45s, 125 becomes 2m 5s, and 3600 becomes 1h. From an hour upwards the seconds are rounded up to the next minute, so 3601 reads 1h 1m. Rounding down would tell someone to come back slightly too early and be refused again.

As an example, take a reply with status 429, Retry-After 125 and the body {"error":"slow down"}. Today `ErrorMessage` is just that body. With the change it becomes retry after 2m 5s: {"error":"slow down"}. If the same reply has an empty body, today's message carries no information, and the new one is simply retry after 2m 5s, without a trailing colon. `StatusCode` remains 429 and `IsValid` remains false in both cases.

The Google path needs more than the message. When none of its three attempts is valid and all of them get replies, it returns the first result. Suppose the query attempt gives 400, the header attempt 403, and the ping 429 with Retry-After 30. Today the caller receives the 400, and the wait disappears along with the third result. The new choice returns the ping's result, with status 429 and a message starting with retry after 30s. If all three refuse without a readable wait, as with 400, 403 and 401, the first result still comes back.

I considered stopping the Google path at the first reply that names a wait, which would save requests. However, a later attempt uses a different form of authentication or a different endpoint and can still succeed, so stopping early could turn a key that validates today into an invalid one. I leave all attempts in place and change only which failure is reported. Transport failures also keep their precedence, including one on the first attempt, so `first` is returned before the waits of `second` and `third` are considered if it has no reply.

To make that choice, the Google code must know whether an attempt named a wait. Searching `ErrorMessage` for the prefix would be fragile, because a provider body could begin with the same words. Instead, a file-local `Attempt` extends `Validation` with a `told_to_wait` flag, and a local `runAttempt` does the work that `executeRequestWithTimeout` does now. The public function keeps its signature and returns only the `Validation` part. The derived struct lets `gotReply` and the existing validity conditions work unchanged, and dropping the flag on return is intended.

Two comments stop being true and have to follow. The file header says that `executeRequestWithTimeout` runs each request on the shared client, which becomes the job of `runAttempt`. The comment above the final Google returns says the first result comes back when all three got replies, which now holds only if no later reply is the earliest to name a wait.

Tests should pin a 429 with seconds, with a date and with an empty body, and a 503 with seconds. They should also cover a 401 carrying the header, along with values of 0 and 30.5, where the message must equal the plain cut body. For Google, I would test 400, 403 and 429 with a wait, then the same sequence without the header, where the 400 must still win. A body longer than the cut, combined with a wait, would confirm that the wait survives at the front.

@@ -3,11 +3,17 @@
  * headers, status and a cut, key-redacted error body. ValidateProvider lower-cases the name and
  * sends Google aliases to a three-attempt path. Any other name goes through checkFor for a base
  * host and path, with x-api-key headers for Anthropic and bearer authorization for the rest.
- * executeRequestWithTimeout runs each request on one shared client under its own deadline and
- * keeps a partial body, so the status alone decides validity.
+ * runAttempt, behind executeRequestWithTimeout, runs each request on one shared client under its
+ * own deadline and keeps a partial body, so the status alone decides validity. When a 429 or 503
+ * reply names a wait in Retry-After, the error message starts with it.
  */
 #include "llm/validate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "llm/reply.h"
@@ -51,6 +57,46 @@
 // True whenever the transport produced a reply, whatever its status.
 bool gotReply(const Validation& v) { return !v.error.has_value(); }
 
+// A check with what only the choice between several attempts needs; callers get the Validation part.
+struct Attempt : Validation {
+  bool told_to_wait = false;  // a 429 or 503 whose Retry-After could be read
+};
+
+// "45s", "2m 5s", "3h 10m". From an hour on, seconds are rounded up to the next
+// minute, so that the text never names too short a wait.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) {
+    const int64_t rest = seconds % 60;
+    return rest == 0 ? fmt::format("{}m", seconds / 60) : fmt::format("{}m {}s", seconds / 60, rest);
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t rest = minutes % 60;
+  return rest == 0 ? fmt::format("{}h", minutes / 60) : fmt::format("{}h {}m", minutes / 60, rest);
+}
+
+// The wait a Retry-After value names: whole seconds as waitText gives them, or a date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT" as it stands. Empty for zero seconds and any other value.
+std::string readRetryAfter(std::string_view value) {
+  value = platform::TrimSpace(value);
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc{} && stop == end) return seconds == 0 ? std::string() : waitText(seconds);
+  // The date form has a fixed length.
+  if (value.size() == 29 && value.substr(3, 2) == ", " && value.ends_with(" GMT")) return std::string(value);
+  return {};
+}
+
+// "retry after 2m 5s", or empty. Only 429 and 503 are temporary refusals: beside
+// a 401 a wait would suggest that a bad key gets better with time.
+std::string retryHint(const HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const std::string wait = readRetryAfter(resp.Header("Retry-After"));
+  if (wait.empty()) return {};
+  return "retry after " + wait;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ValidationResult& r) {
@@ -60,7 +106,9 @@
                      {"error_message", r.ErrorMessage}};
 }
 
-Validation executeRequestWithTimeout(const HttpRequest& request, std::chrono::milliseconds limit, std::string_view key) {
+namespace {
+
+Attempt runAttempt(const HttpRequest& request, std::chrono::milliseconds limit, std::string_view key) {
   // The deadline covers the whole exchange; cancel() right after Do releases the timer.
   auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), limit);
   // A body that breaks off after the headers is not a failure: the status
@@ -69,7 +117,7 @@
   bound.keep_partial_body = true;
   auto resp = plainClient().Do(ctx, bound);
   cancel();
-  Validation out;
+  Attempt out;
   // On a transport failure LatencyMs and StatusCode stay 0 and IsValid stays false.
   if (!resp) {
     out.result.ErrorMessage = resp.error().message();
@@ -81,9 +129,25 @@
   // Only 200 and 201 count, so a 204 or a 401 is invalid and its body is cut into ErrorMessage.
   out.result.IsValid = resp->status == 200 || resp->status == 201;
   // The console shows it: a bounded front, the key the provider may echo removed.
-  if (!out.result.IsValid) out.result.ErrorMessage = reply::Cut(resp->body, key);
+  if (!out.result.IsValid) {
+    const std::string hint = retryHint(*resp);
+    out.told_to_wait = !hint.empty();
+    if (out.told_to_wait) {
+      // The wait goes in front: the cut then shortens the body, not the wait.
+      const std::string text = resp->body.empty() ? hint : hint + ": " + resp->body;
+      out.result.ErrorMessage = reply::Cut(text, key);
+    } else {
+      out.result.ErrorMessage = reply::Cut(resp->body, key);
+    }
+  }
   out.result.ResponseBody = std::move(resp->body);
   return out;
+}
+
+}  // namespace
+
+Validation executeRequestWithTimeout(const HttpRequest& request, std::chrono::milliseconds limit, std::string_view key) {
+  return runAttempt(request, limit, key);
 }
 
 Validation validateGoogleProvider(std::string_view apiKey, const ValidateOptions& options) {
@@ -93,13 +157,13 @@
 
   HttpRequest byQuery;
   byQuery.url = models + "?key=" + key;
-  Validation first = executeRequestWithTimeout(byQuery, options.google_timeout, key);
+  Attempt first = runAttempt(byQuery, options.google_timeout, key);
   if (first.result.IsValid && gotReply(first)) return first;
 
   HttpRequest byHeader;
   byHeader.url = models;
   byHeader.headers = {{"X-goog-api-key", key}};
-  Validation second = executeRequestWithTimeout(byHeader, options.google_timeout, key);
+  Attempt second = runAttempt(byHeader, options.google_timeout, key);
   if (second.result.IsValid && gotReply(second)) return second;
 
   HttpRequest ping;
@@ -107,13 +171,17 @@
   ping.url = models + "/gemini-flash-latest:generateContent";
   ping.headers = {{"Content-Type", "application/json"}, {"X-goog-api-key", key}};
   ping.body = R"({"contents":[{"parts":[{"text":"ping"}]}]})";
-  Validation third = executeRequestWithTimeout(ping, options.google_timeout, key);
+  Attempt third = runAttempt(ping, options.google_timeout, key);
   if (third.result.IsValid && gotReply(third)) return third;
 
-  // With no attempt valid, a transport failure wins, the latest first. Only when all three got
-  // replies is the first one returned: query 400, header 403 and ping 401 give the 400 result.
+  // With no attempt valid, a transport failure wins, the latest first. When all three got replies,
+  // the earliest that named a wait is returned, and the first one when none did: query 400,
+  // header 403 and ping 401 give the 400 result, but a ping 429 with a wait gives the 429 one.
   if (!gotReply(third)) return third;
   if (!gotReply(second)) return second;
+  if (!gotReply(first) || first.told_to_wait) return first;
+  if (second.told_to_wait) return second;
+  if (third.told_to_wait) return third;
   return first;
 }
 
